The line editor fuzz test never looks at the prompt on the screen, so an editor that garbles or overwrites it goes unnoticed. Each time the editor waits for a key during a line, check that the whole prompt still stands before the line, with its characters in order.

While the editor waits, the harness compares the cells of the typed line with the model, starting at index 0 of that line. Nothing there reads the cells just before index 0, where the prompt stands. The cursor check only shows that the line starts in the right place, so an editor that puts out wrong characters, or erases into the prompt on a delete, still passes. The prompt is also built from a single repeated letter, so even a look at those cells could not tell a prompt in the right order from a scrambled one.

The prompt runs directly into the line in row-major order, including when it wraps or exactly fills its row. Its first cell is therefore `l.cellOf(0)` minus the prompt's length. `cellOf` is what the line check already uses, so I expect it to account for scrolling, and the prompt check then needs no position tracking of its own. I prefer this to recording the prompt's row and column when the line begins, because that record would need correcting at every scroll.

The prompt becomes a run of letters from 'A' that starts again after 26. Its length still comes from `data[4] % 48`, so existing inputs keep their layout. An empty prompt skips the loop. A prompt of at most 47 characters and a line of at most 255 span only a few rows, so the prompt should never scroll off the top; a negative cell is therefore a failure, as it is for the line.

Take width 40, a start at row 1 and column 1, and `data[4]` equal to 10. The prompt is now ten times 'P' and becomes "ABCDEFGHIJ", in cells 0 to 9, with the line at cell 10. If the editor blanked cell 9, the present checks would pass as long as the line and the cursor were right; the new one fails with "character 9 of the prompt shows as 32". If it swapped the first two characters, a prompt of 'P's would look unchanged, while the new prompt shows 66 at character 0. Inputs worth keeping in the corpus are a prompt that wraps, one that fills its row, and a line long enough to scroll.

@@ -1,9 +1,10 @@
 // Any key sequence into the line editor on a text screen, checked against a
 // plain model of the editing rules: each time the editor waits for a key the
 // line shown on the screen is the model's line (never longer than the
-// limit), the cursor is on the screen at the model's cursor index with the
-// shape of the insert mode, and the bells are the model's; every answer is
-// the one the answer rules take from the model's line.
+// limit) with the whole prompt before it, the cursor is on the screen at the
+// model's cursor index with the shape of the insert mode, and the bells are
+// the model's; every answer is the one the answer rules take from the
+// model's line.
 //
 // Input: five bytes of set-up (screen width and which call, the length
 // limit, the row and column the prompt starts at, the prompt's length),
@@ -415,6 +416,16 @@
                l.text + "\"",
            screen_);
     }
+    // The prompt runs straight into the line, over row ends too.
+    const int promptCell = l.cellOf(0) - static_cast<int>(setup_.prompt.size());
+    for (std::size_t k = 0; k < setup_.prompt.size(); ++k) {
+      const int cell = promptCell + static_cast<int>(k);
+      if (cell < 0) fail("the prompt scrolled off the screen", screen_);
+      const int actual = screen_.cellAt(cell / w + 1, cell % w + 1).code;
+      if (actual != static_cast<unsigned char>(setup_.prompt[k])) {
+        fail("character " + std::to_string(k) + " of the prompt shows as " + std::to_string(actual), screen_);
+      }
+    }
     for (int k = 0; k < l.shown; ++k) {
       const int cell = l.cellOf(static_cast<std::size_t>(k));
       if (cell < 0) fail("the line's start scrolled off the screen", screen_);
@@ -453,7 +464,8 @@
   setup.limit = data[1] == 0 ? console::MAX_INPUT_LENGTH : data[1];
   setup.row = 1 + data[2] % LAST_SCROLL_ROW;
   setup.column = 1 + data[3] % setup.width;
-  setup.prompt = std::string(data[4] % 48, 'P');
+  // Neighbouring letters differ, so that a prompt out of order shows.
+  for (int i = 0; i < data[4] % 48; ++i) setup.prompt += static_cast<char>('A' + i % 26);
 
   std::vector<std::vector<KeyPress>> bursts(1);
   for (std::size_t i = 5; i < size; ++i) {
